The built-bus test says one indicator can blink while the other stays dark, but it only checks that the lamps have lights, glow components and separate glass. A lamp that never lights up would still pass. Please have the test blink an indicator and confirm that its glass follows its light, while the opposite indicator and the same lamp on a second identical bus stay dark.

The test checks that each indicator lamp has a `Light` and a `LampGlow`, then compares the first material of the two indicators' renderers and expects different pointers. The comment above that comparison promises behaviour, namely that one indicator can blink while the other stays dark, but nothing sets a light's intensity or reads an emission colour. If a `LampGlow` were wired to the wrong material, or to none, all of these checks would still pass and the lamp would look dead in the game.

`LampGlow::Apply` is public and writes the light's colour times its clamped intensity times `gain` into the glass's `emissionColor`. I can therefore set an intensity, call `Apply` and read the result through the `MeshRenderer`, which is what gets drawn. Reading it through `LampGlow::glass` would miss the very wiring mistake I care about. Running `Engine::Frame` would also reach `LateUpdate`, but it brings in the rest of the frame and would apply every lamp at once. Calling `Apply` on the right lamp alone makes shared glass show up directly, because nothing then resets the left lamp's glass to dark. Two small helpers, `Shine` and `GlowOf`, keep those steps readable.

The second bus matters because the pointer comparison covers only two lamps on the same bus. `Model::Instantiate` promises that every material is made anew, so that a lamp's glass glows on its own bus, and a second bus built from catalogue index 0 pins that down. I expect both buses to come from the same model, since the catalogue overload picks the model by index.

Take a light of colour (1, 0.5, 0) at intensity 1 with the default `gain` of 1.5. The right glass should then have an emission of (1.5, 0.75, 0), while the left glass and the other bus's right glass stay at (0, 0, 0), all with alpha 1. Today, if the right lamp's `glass` were null, `Apply` would return early and the test would still pass. With the new checks, the right glass would not take the expected colour and the test would fail. I read the colour and `gain` from the components instead of writing numbers into the test, so retuning a lamp does not break it. A separate check that the lit glass is not black keeps a black light from satisfying the comparison.

All three lamps start at intensity 0, so the outcome does not depend on the intensity the builder leaves them with. `darkShare` could keep a lamp glowing at night, but it is meant for tail lamps and defaults to 0, so the indicators should probably be fully dark at zero. Turning the right lamp off again covers the second half of a blink. Because the helpers dereference the light and the glow component, the two presence checks in the loop become assertions, so a missing component stops the test with a clear failure instead of a crash.

@@ -16,6 +16,19 @@
 #include "tools/modelgen/Generate.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets a lamp's light and lets its glass follow at once, without running a frame.
+void Shine(GameObject* lamp, float intensity) {
+  lamp->GetComponent<Light>()->intensity = intensity;
+  lamp->GetComponent<game::LampGlow>()->Apply();
+}
+
+// What the lamp's drawn glass gives off.
+Color GlowOf(GameObject* lamp) { return lamp->GetComponent<MeshRenderer>()->materials[0]->emissionColor; }
+
+}  // namespace
 
 TEST(BusModels, TheCheckedInFilesAreWhatTheGeneratorMakes) {
   // Regenerate with: build/release/tools/modelgen/modelgen
@@ -77,12 +90,31 @@
   ASSERT_EQ(parts.rearLamps.size(), 2u);
   EXPECT_EQ(parts.indicatorLamps[0]->name, "IndicatorR");
   for (GameObject* lamp : parts.indicatorLamps) {
-    EXPECT_NE(lamp->GetComponent<Light>(), nullptr);
-    EXPECT_NE(lamp->GetComponent<game::LampGlow>(), nullptr);
+    ASSERT_NE(lamp->GetComponent<Light>(), nullptr);
+    ASSERT_NE(lamp->GetComponent<game::LampGlow>(), nullptr);
   }
   // Each lamp has its own glass, so one indicator can blink while the other stays dark.
   auto glassOf = [](GameObject* g) { return g->GetComponent<MeshRenderer>()->materials[0]; };
   EXPECT_NE(glassOf(parts.indicatorLamps[0]), glassOf(parts.indicatorLamps[1]));
+  // Nor does the blink show on a second bus of the same kind.
+  game::BusParts other;
+  ASSERT_NE(game::BuildBusBody(0, nullptr, false, other), nullptr);
+  ASSERT_EQ(other.indicatorLamps.size(), 2u);
+  GameObject* right = parts.indicatorLamps[0];
+  GameObject* left = parts.indicatorLamps[1];
+  GameObject* otherRight = other.indicatorLamps[0];
+  for (GameObject* lamp : {right, left, otherRight}) Shine(lamp, 0.f);
+  Shine(right, 1.f);
+  const Color light = right->GetComponent<Light>()->color;
+  const float gain = right->GetComponent<game::LampGlow>()->gain;
+  EXPECT_FLOAT_EQ(GlowOf(right).r, light.r * gain);
+  EXPECT_FLOAT_EQ(GlowOf(right).g, light.g * gain);
+  EXPECT_FLOAT_EQ(GlowOf(right).b, light.b * gain);
+  EXPECT_NE(GlowOf(right), Color::black()) << "the lit indicator glows";
+  EXPECT_EQ(GlowOf(left), Color::black()) << "the other side stays dark";
+  EXPECT_EQ(GlowOf(otherRight), Color::black()) << "the other bus stays dark";
+  Shine(right, 0.f);
+  EXPECT_EQ(GlowOf(right), Color::black()) << "dark again between blinks";
   ASSERT_NE(parts.wiper, nullptr);
   EXPECT_EQ(parts.wiper->name, "Wiper");
   ASSERT_NE(parts.modelFL, nullptr);
